When the jump marker or scrolling strip tests fail, the output is hard to read. It shows a gap without saying which one, a count without the heights, or a bare angle. Failure text should say what was measured, so a failure can be understood without a debugger.

The jump marker test collects heights and times and then checks them by index. If ASSERT_GE fails, the output gives the size of heights and the 4 it needs, but not the heights that were noted. In the loop over times, EXPECT_NEAR prints the expression times[i] - times[i - 1] and its value, but never the value of i. The scrolling strip test has a similar weakness: both checks stream c.degrees, so a failure ends in a lone 0 or 90 with no word saying what that number is, and each check shows one coordinate.

For the marker, I put a SCOPED_TRACE holding both lists ahead of ASSERT_GE. It then covers the size check, the four height checks and the gap checks, whereas streaming the lists into each assertion would repeat the same text six times. The trace cannot know the loop index, so the gap check also streams the two indices it compares. For the strip, I read the position once and use one trace that names the angle, the expected point and the actual point. That replaces the two bare c.degrees suffixes, so the angle is still reported for either axis.

Suppose the marker changes at 0.2, 0.4, 0.66 and 0.8 seconds. At present, the third change gives a failure with a difference of about 0.26 and no position in the list. With the new text, the same failure adds "between heights[1] and heights[2]" and prints both lists. If a strip at 90 degrees moves left instead of down, the x failure now ends in 90. With the trace, it says that the strip turned 90 degrees, that (0, -1) was expected and that it got roughly (-1, 0).

The expected values and the tolerances of 0.03 and 1e-4 stay as they are, so what passes or fails does not change. SCOPED_TRACE, Message and PrintToString all come from GoogleTest, which these tests already use. The strip's trace sits inside the loop body, so it ends with its case and cannot leak the angle 0 into the 90 degree case.

@@ -146,6 +146,9 @@
             times.push_back(stage.world->time().time);
         }
     }
+    // The checks below read the two lists by index, so a failure in any of them prints both whole.
+    SCOPED_TRACE(::testing::Message() << "heights " << ::testing::PrintToString(heights) << " at seconds "
+                                      << ::testing::PrintToString(times));
     ASSERT_GE(heights.size(), 4u);
     EXPECT_FLOAT_EQ(heights[0], 0.25f);
     EXPECT_FLOAT_EQ(heights[1], 0);
@@ -154,7 +157,8 @@
     // A change shows only at the end of a 0.02 second frame, so the gaps may be off by about one
     // frame.
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.2, 0.03);
+        EXPECT_NEAR(times[i] - times[i - 1], 0.2, 0.03)
+            << "between heights[" << i - 1 << "] and heights[" << i << "]";
 }
 
 TEST(RisingWater, RisesThenSinksInHalfCyclesCountedInFrames) {
@@ -183,8 +187,13 @@
         strip.add<Scroll>();
         // 50 frames of 0.02 seconds make the one second in which the strip moves one unit.
         stage.frames(50);
-        EXPECT_NEAR(strip.transform().position().x, c.moved.x, 1e-4) << c.degrees;
-        EXPECT_NEAR(strip.transform().position().y, c.moved.y, 1e-4) << c.degrees;
+        const Vec3 at = strip.transform().position();
+        // Each check looks at one axis, so the trace gives the whole move to whichever fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "strip turned " << c.degrees << " degrees, after one second: expected ("
+                     << c.moved.x << ", " << c.moved.y << "), got (" << at.x << ", " << at.y << ")");
+        EXPECT_NEAR(at.x, c.moved.x, 1e-4);
+        EXPECT_NEAR(at.y, c.moved.y, 1e-4);
     }
 }
 
